The test for the interface drawing over the world claims the result holds whatever the system order, yet it only adds the interface system before the render system. Cover the opposite order with the same checks too, so that a regression in either order is caught.

The name DrawsAfterTheWorldInTheSameFrameWhateverTheSystemOrder promises more than its body delivers. The body adds the InputSystem, then the UISystem, then the RenderSystem, and the comment beside the UISystem says "before the render system". The file's opening comment relies on the two tests using opposite orders, but they check different things. Each result is therefore only established for one order, and the colour checks on the first and last submission are only made with the interface added first.

The missing order matters because it is where the interface depends on being attached early enough. UISystem documents that it draws as the render system's overlay when there is one, after the world and before the frame is presented. If that attachment happened as late as the interface's own draw call, adding the interface first could still work, while adding it last would probably leave it out of the first frame. From the documented frame order I expect both arrangements to pass today, though that still has to be confirmed by running them.

I turn the existing body into a helper that takes interfaceFirst and call it from two tests. With true, the systems are added in the order input, interface, render, exactly as now. With false, the order becomes input, render, interface. In both cases the first submission must start with blue and the last with red. The helper returns void, so gtest's fatal assertions remain legal inside it. Copying the whole scene into a second test would also work, but the two copies could drift apart. A loop inside one test would keep the old name, but two tests let the name of a failing test say which order broke.

The old test name disappears in favour of two names that each state their order, so anything filtering on the full old name has to follow. The opening comment also has to change, because the file no longer has just two tests with opposite orders. It now promises independence from the order only for the drawing check, which is the one that runs both ways.

@@ -2,8 +2,8 @@
  * Checks how the interface system and the render system share one frame when both run in the same
  * engine. Each test builds a small scene with a tagged main camera, ticks the engine once, then
  * reads either the submissions recorded by the backend or an element's screen rectangle. The
- * systems are added in opposite orders in the two tests, so neither result may depend on which one
- * was added first.
+ * drawing check has one test for each order of adding the two systems, so its result may not
+ * depend on which one was added first.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
 
 namespace {
 
-TEST(UiOverRenderSystem, DrawsAfterTheWorldInTheSameFrameWhateverTheSystemOrder) {
+// Draws one frame of a blue box under a red panel and expects the panel last. `interfaceFirst`
+// chooses which of the two systems is added first.
+void ExpectInterfaceDrawnLast(bool interfaceFirst) {
     Engine engine;
     RecordingBackend rec;
     engine.AddSystem(std::make_unique<InputSystem>());
-    UISystem* ui = engine.AddSystem(std::make_unique<UISystem>());  // before the render system
-    engine.AddSystem(std::make_unique<RenderSystem>(rec));
+    if (!interfaceFirst) engine.AddSystem(std::make_unique<RenderSystem>(rec));
+    UISystem* ui = engine.AddSystem(std::make_unique<UISystem>());
+    if (interfaceFirst) engine.AddSystem(std::make_unique<RenderSystem>(rec));
 
     auto* camObject = GameObject::Create("Camera");
     camObject->setTag("MainCamera");
@@ -54,6 +57,14 @@
     // system submitted it.
     EXPECT_EQ(rec.submissions.front().firstColor, Color32::From(Color::blue()));
     EXPECT_EQ(rec.submissions.back().firstColor, Color32::From(Color::red())) << "the interface lands on top";
+}
+
+TEST(UiOverRenderSystem, DrawsAfterTheWorldInTheSameFrameWhenAddedBeforeTheRenderSystem) {
+    ExpectInterfaceDrawnLast(/*interfaceFirst=*/true);
+}
+
+TEST(UiOverRenderSystem, DrawsAfterTheWorldInTheSameFrameWhenAddedAfterTheRenderSystem) {
+    ExpectInterfaceDrawnLast(/*interfaceFirst=*/false);
 }
 
 TEST(UiOverRenderSystem, WorldCanvasesFollowTheMainCamera) {
